The read benchmark for the WT300 decoder only measures the easy case. Its link answers every read from the start of the same block, so the cost of putting a frame together from several reads is never measured. A network link can deliver a stream in short pieces that cut frames anywhere.

Please add a WT300 read benchmark where the stream arrives in small pieces, each continuing where the last one ended, for a few piece sizes below, at and above the frame length. It should also report how many reads a call takes. The existing benchmark must keep measuring what it measures today.

`StreamingLink::Read` copies from `block_.data()` every time and sets `got` to the smaller of `count` and `block_.size()`. The link has no memory of what it has already delivered, so every read starts again at the first byte of the block. That suits a block holding whole frames, because one read is enough to decode. It says nothing about the other path of a listening decoder, where a frame arrives in parts and its beginning has to be kept until the rest comes in.

Passing the present link a shorter block does not give that case. With the 5-byte block "ST,GS" and a `count` of 100, the first read returns "ST,GS", and so does every read after it. The decoder would see the same five characters over and over, never a complete frame, and the call would end without a reading. What is missing is a position in the stream that moves forward from read to read.

I therefore give `StreamingLink` an optional `piece` size and a `next_` offset. With a piece size set, a read takes at most `piece_` bytes, never more than `count` and never past the end of the block. It then moves `next_` on by what it delivered, wrapping to zero at the end. A second link class would also work, but it would repeat `Write` and `Close` just to change how the bytes are chosen, so I prefer one class with a default.

The default has to leave `BM_ReadWT300` alone. With `piece_` at 0 the limit is simply `count` and `next_` stays 0, so `got` is again the smaller of `count` and the block size and the copy again starts at the first byte. A 100-byte block with a `count` of 100 gives the same 100 bytes as now on every read. The only extra work is a few integer operations and a counter increment per read, which should disappear beside the decode, though I have not measured it.

The new benchmark builds a stream of as many 18-byte frames as the piece has bytes. Its length is then 18 times the piece size, so pieces of that size fill it exactly and the wrap falls on a frame boundary. With a piece of 5 the stream is 90 bytes, and the first four reads deliver "ST,GS", ",+001", "2.34k" and then "g", CR, LF and "ST". The first frame is complete only in the fourth read. Continuing the stream without a break matters here, because a splice in the middle of a frame would measure recovery from damaged input instead.

I choose pieces of 5, 18 and 25 bytes. At 18 each read brings exactly one whole frame, provided the decoder asks for at least that many bytes, which makes it the baseline. At 5 several reads are always needed, and at 25 the pieces drift against the frames, so a call may need one read or more. A decoder call keeps no bytes from an earlier call, so at 5 and 25 many calls start in the middle of a frame and have to wait for the next whole one. That is also what a client polling a streaming scale meets.

Because of this drift, the time per call is hard to interpret alone. The link counts its reads, and the benchmark reports them as a `reads` counter averaged over the iterations. A change in time can then be separated from a change in the number of reads. For that I keep the `shared_ptr` to the link in the benchmark as well as handing it to `RegisterLink`.

As a check, each call must still give result 2, the stable reading that the "ST" frames should produce, or the benchmark stops with an error. One thing remains to be checked when it first runs: if the WT300 read pauses between reads that bring no complete frame, the wall time at 5 bytes will be mostly that pause, and the CPU time is the figure to compare.

@@ -1,6 +1,7 @@
 // Parse cost per frame of the decoders of indicators that stream a bare weight, each over
 // one located frame as its read hands it over (items = frames), and one read over a link
-// that always delivers the same block of streamed frames (items = calls).
+// that always delivers the same block of streamed frames, and one over a link that delivers
+// the stream in small pieces (items = calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,13 +109,19 @@
 }
 BENCHMARK(BM_ParseDigitron);
 
-// A link that answers every read with the same block, as a scale streaming without pause.
+// A link to a scale streaming without pause. Without a piece size it answers every read with
+// the same block, from its start; with one, a read takes at most `piece` bytes and goes on
+// where the last one ended, the block following itself without end.
 class StreamingLink final : public dalvex::Link {
   public:
-    explicit StreamingLink(std::string block) : block_(std::move(block)) {}
+    explicit StreamingLink(std::string block, std::size_t piece = 0)
+        : block_(std::move(block)), piece_(piece) {}
     bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
-        got = static_cast<uint32_t>(std::min<std::size_t>(count, block_.size()));
-        std::memcpy(buffer, block_.data(), got);
+        ++reads_;
+        const std::size_t limit = piece_ == 0 ? count : std::min<std::size_t>(count, piece_);
+        got = static_cast<uint32_t>(std::min(limit, block_.size() - next_));
+        std::memcpy(buffer, block_.data() + next_, got);
+        if (piece_ != 0) next_ = (next_ + got) % block_.size();
         return true;
     }
     bool Write(const uint8_t*, uint32_t count, uint32_t& written) override {
@@ -122,9 +129,14 @@
         return true;
     }
     void Close() override {}
+    // How many reads the link has answered.
+    std::size_t Reads() const { return reads_; }
 
   private:
     const std::string block_;
+    const std::size_t piece_;
+    std::size_t next_ = 0;
+    std::size_t reads_ = 0;
 };
 
 void BM_ReadWT300(benchmark::State& state) {
@@ -146,4 +158,28 @@
 }
 BENCHMARK(BM_ReadWT300);
 
+// The stream in pieces of state.range(0) bytes, as a network link may deliver it: pieces
+// shorter than a frame, as long as one, and longer. "reads" is the number of reads per call.
+void BM_ReadWT300InPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // As many 18-byte frames as a piece has bytes, so that whole pieces fill the block.
+    std::string stream;
+    for (std::size_t i = 0; i < piece; ++i) stream += "ST,GS,+0012.34kg\r\n";
+    const auto link = std::make_shared<StreamingLink>(stream, piece);
+    HANDLE channel = dalvex::RegisterLink(link);
+    Texts t;
+    for (auto _ : state) {
+        if (dalvex::ReadWT300(channel, 18, t.gross, t.tare, t.net, t.unit, -1) != 2) {
+            state.SkipWithError("the pieces did not decode");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(link->Reads()),
+                                                 benchmark::Counter::kAvgIterations);
+    dalvex::CloseLink(channel);
+}
+BENCHMARK(BM_ReadWT300InPieces)->Arg(5)->Arg(18)->Arg(25);
+
 }  // namespace
